ZolvatMCPBridgeAdmission offers forgetExpired, oldestAdmissionMilliseconds and forgetOldest, so that a holder of several admissions can trim the replay memory, but the admission tests do not exercise these calls. A mistake there could leave stale entries behind, drop a request that still guards against replay, or report the wrong oldest time, and the tests would still pass. Please cover the calls on an empty memory, at the edge of the clock window, after the clock steps back, and when a full memory has to make room for another request.

The admission tests judge the replay memory in two ways: by the error that a later admit gives, and by the sizes of requestIDs and nonces. Both reach the memory only through admit and admitReadOnly. ZolvatMCPBridgeAdmission also declares three calls for a holder of several admissions. forgetExpired prunes without a new request, oldestAdmissionMilliseconds reports the earliest admission time, and forgetOldest gives up one entry early. None of them is exercised here, so their documented behaviour is not pinned down.

This matters because the class keeps the same facts in more than one container. requestIDs and nonces are public maps, while byAdmissionTime_ is a private multimap ordered by admission time. A change that erases from one container and forgets another would go unnoticed by a size check on requestIDs alone. The public way to learn what the time-ordered side holds is oldestAdmissionMilliseconds, so I want to check it together with the sizes.

The end of the five-second test shows the limit of the sizes. After serial 1 is admitted again at kBridgeAdmissionNow + 5001, the present checks say that each map holds one entry. They do not say from when that entry dates. With the new expectation the oldest time must be 1700000005001. If a stale record of the first admission stayed in the time-ordered memory, the call would give 1700000000000 and the test would fail, although both sizes would still be 1.

The test with the clock stepping back is the natural place to define what "oldest" means. Serial 2 is admitted second, but at the base instant, while serial 1 has the time base + 3000. The oldest time must therefore be the base instant, because age counts and not the order of arrival. Once serial 3 is admitted at base + 5001, serial 2 is dropped and the oldest time must become base + 3000. Neither query changes the memory, so the replay checks that follow keep their meaning.

For forgetExpired I prefer a separate test, since its point is that no admission takes place between the checks. It begins with an empty memory, where the header promises that forgetOldest is harmless and that there is no oldest time. Then it holds requests from base and base + 1000. Pruning at base + 5000 must keep both, because the first is exactly 5000 ms old and the window includes that age. At base + 5001 only the second remains, and at base + 6001 the memory is empty again. These values pin both sides of the boundary.

forgetOldest is meant for a memory that is full, so its test fills all 256 places. Each serial is admitted one millisecond after the previous one, because equal times would leave it open which entry counts as the oldest, and the header does not settle that. Serial 256 is first refused with requestLimitExceeded. After one forgetOldest both maps must hold 255 entries and the oldest time must be base + 1. Serial 1 must still be refused as a replay, which shows that only one entry was given up, and then serial 256 must be admitted, which brings the count back to 256.

I considered adding forgetOldest to the existing limit test instead. That, with the refused request then admitted at base + 2, would change which requests survive to its last step and force its final count to be rewritten, so a separate test is cleaner and leaves every present expectation as it is. I also check the replay of serial 1 while there is a free place. In a full memory the result would depend on whether the replay check or the limit check comes first, and that order is not what this test is about.

Nothing outside the tests has to change. The three calls are public, the header that declares them is already included, and the existing admissionRequest and admitFailure helpers are enough to build the cases. The introductory comment of the file describes what the tests cover, so it should mention the trimming of the memory too. All times remain offsets from the one base instant, so the new cases need no waiting either.

@@ -4,7 +4,8 @@
  * with several faults gets the error of the earliest. It records the identifier and nonce before
  * it judges the tool call, and that memory drives the replay and limit errors of later calls. The
  * current time is a parameter throughout, so the tests move the clock by adding to one base
- * instant instead of waiting.
+ * instant instead of waiting. The calls with which a holder of several admissions trims that
+ * memory, without admitting anything, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,8 @@
     // Serials 1 and 4 were both 5001 ms old and dropped, then serial 1 was recorded anew.
     EXPECT_EQ(admission.requestIDs.size(), 1u);
     EXPECT_EQ(admission.nonces.size(), 1u);
+    // The entry left is the new one, not a remainder of the first admission.
+    EXPECT_EQ(admission.oldestAdmissionMilliseconds(), kBridgeAdmissionNow + 5001);
 }
 
 TEST(ZolvatMCPBridgeAdmissionTests, EachRequestIsForgottenByItsOwnAdmissionTimeWhenTheClockStepsBack) {
@@ -187,9 +190,13 @@
     // Admitted later, but by a clock set three seconds back.
     EXPECT_EQ(admitFailure(admission, admissionRequest(2, kBridgeAdmissionNow), kBridgeAdmissionNow), std::nullopt);
 
+    // The oldest request is the one with the earliest time, not the one that came first.
+    EXPECT_EQ(admission.oldestAdmissionMilliseconds(), kBridgeAdmissionNow);
+
     // Serial 2 is now 5001 ms old and is dropped, while serial 1 is 2001 ms old and stays. The
     // older entry was added second, so pruning that stops at the first fresh entry would miss it.
     EXPECT_EQ(admitFailure(admission, admissionRequest(3, kBridgeAdmissionNow + 5001), kBridgeAdmissionNow + 5001), std::nullopt);
+    EXPECT_EQ(admission.oldestAdmissionMilliseconds(), kBridgeAdmissionNow + 3000);
     EXPECT_EQ(admitFailure(admission, admissionRequest(2, kBridgeAdmissionNow + 5001), kBridgeAdmissionNow + 5001), std::nullopt);
     // Serial 1 was admitted at +3000, so it is still held although serial 2, admitted after it,
     // has gone.
@@ -214,6 +221,45 @@
     EXPECT_EQ(admitFailure(admission, admissionRequest(257, kBridgeAdmissionNow + 5001), kBridgeAdmissionNow + 5001), std::nullopt);
     // The request admitted at +1 is exactly 5000 ms old and still held; the new one makes two.
     EXPECT_EQ(admission.requestIDs.size(), 2u);
+}
+
+TEST(ZolvatMCPBridgeAdmissionTests, ForgetsExpiredRequestsWithoutAnAdmission) {
+    ZolvatMCPBridgeAdmission admission;
+    // With nothing remembered, both ways of forgetting are harmless and there is no oldest time.
+    admission.forgetExpired(kBridgeAdmissionNow);
+    admission.forgetOldest();
+    EXPECT_EQ(admission.oldestAdmissionMilliseconds(), std::nullopt);
+
+    EXPECT_EQ(admitFailure(admission, admissionRequest(1)), std::nullopt);
+    EXPECT_EQ(admitFailure(admission, admissionRequest(2, kBridgeAdmissionNow + 1000), kBridgeAdmissionNow + 1000), std::nullopt);
+    // Serial 1 is exactly 5000 ms old and stays; one millisecond later it goes.
+    admission.forgetExpired(kBridgeAdmissionNow + 5000);
+    EXPECT_EQ(admission.requestIDs.size(), 2u);
+    admission.forgetExpired(kBridgeAdmissionNow + 5001);
+    EXPECT_EQ(admission.requestIDs.size(), 1u);
+    EXPECT_EQ(admission.oldestAdmissionMilliseconds(), kBridgeAdmissionNow + 1000);
+    admission.forgetExpired(kBridgeAdmissionNow + 6001);
+    EXPECT_TRUE(admission.requestIDs.empty());
+    EXPECT_TRUE(admission.nonces.empty());
+    EXPECT_EQ(admission.oldestAdmissionMilliseconds(), std::nullopt);
+}
+
+TEST(ZolvatMCPBridgeAdmissionTests, ForgettingTheOldestRequestMakesRoomInAFullMemory) {
+    ZolvatMCPBridgeAdmission admission;
+    // One millisecond apart, so that there is always a single oldest request.
+    for (int serial = 0; serial < 256; ++serial) {
+        ASSERT_EQ(admitFailure(admission, admissionRequest(serial, kBridgeAdmissionNow + serial), kBridgeAdmissionNow + serial), std::nullopt) << serial;
+    }
+    const auto newcomer = admissionRequest(256, kBridgeAdmissionNow + 256);
+    EXPECT_EQ(admitFailure(admission, newcomer, kBridgeAdmissionNow + 256), BridgeAdmissionCase::requestLimitExceeded);
+    admission.forgetOldest();
+    EXPECT_EQ(admission.requestIDs.size(), 255u);
+    EXPECT_EQ(admission.nonces.size(), 255u);
+    EXPECT_EQ(admission.oldestAdmissionMilliseconds(), kBridgeAdmissionNow + 1);
+    // Only serial 0 was given up: serial 1 is still a replay, and the newcomer fits.
+    EXPECT_EQ(admitFailure(admission, admissionRequest(1, kBridgeAdmissionNow + 256), kBridgeAdmissionNow + 256), BridgeAdmissionCase::replayedRequest);
+    EXPECT_EQ(admitFailure(admission, newcomer, kBridgeAdmissionNow + 256), std::nullopt);
+    EXPECT_EQ(admission.requestIDs.size(), 256u);
 }
 
 TEST(ZolvatMCPBridgeAdmissionTests, ReadOnlyAdmissionRefusesMutations) {
